The unemployment-insurance figures take the last three salaries from the highest remuneration of each month, but when the remuneration reader gives several rows for one month, the row read last wins, even if it is lower. Salaries and their sum then depend on row order. The highest amount of the month must count, whatever the order.

Please also untangle this calculation. Reading the remunerations, choosing the three salaries and limiting the first month of the 36-month window are interwoven in one long function, and each rule should be readable on its own. The other results must stay as they are.

The comment above the `remuneracoes` map says that it holds the highest remuneration of each month of the employee. The loop that fills it does not ensure that. It assigns `BDMAIORREMUNERACAO` to `remuneracoes[...]` for every row that passes the company and employee test, so a second row of the same `BDREFFN` simply replaces the first. The map holds the last remuneration read, which is the highest only if the rows happen to come in a favourable order.

Take a termination on 20/06/2024 and a reader with two rows for 202405, first 3200 and then 2900, plus one row of 3000 for each of 202404 and 202403. Today the map ends with 2900 for 202405, so `r[1]` is 2900 and `r[6]`, the sum of the three salaries, is 8900. With the highest amount kept, `r[1]` is 3200 and `r[6]` is 9200. If the same two rows come in the opposite order, today's code already gives 3200, which shows that the result depends on nothing but row order.

The manager that reads the stored payrolls probably returns one row per month, in which case this does not show there. I still have to check its query to be sure. The reader can also be lent through `FDAOMaiorRemuneracao`, however, and the loop itself does nothing to enforce one row per month. The rule belongs where the rows are gathered, because that place serves both sources.

For the fix I take a reference to the month's entry and store `std::max` of the entry and the row's amount. A new map entry starts as a zero `Currency`, so a month whose rows are all negative ends at zero instead of at a negative amount. That changes no figure, because the salary choice accepts only amounts greater than `Currency()`. There is one more visible effect in the right direction: a zero row read after a positive one no longer hides that month's salary.

An alternative is to sort the reader by month and amount before the loop and keep the plain assignment. I reject it because it would reorder a data set that may belong to someone else, only to make an assignment work by accident. Comparing amounts as they arrive needs no order, and it leaves the reader's rows and index alone. The cursor still moves through the set exactly as it does now.

The second part of the work concerns the loop that walks back from the termination month. It does two unrelated jobs: it counts the months with 15 days or more, and it picks the three salaries, with `vaga` as the next slot to fill. The salary choice needs only the map and the two limits of the walk, while the count needs the nested interpreter set on each month. Their only common ground is the month variable, so I separate them.

The salary choice becomes a helper that fills the first six figures. It starts at `MesAnterior` of the termination month, which replaces the `ref < refResc` test, and it stops after three salaries or before the first month of the walk. The slot arithmetic `vaga * 2` and `vaga * 2 + 1` stays, since the month and the amount of each salary sit next to each other in `r`. Months without a positive remuneration are still passed over, and unused slots keep their zeros.

I consider walking the map backwards instead of looking up each month, since its keys are ordered. That would be shorter, but it is not equivalent: a row with a month number outside 1 to 12, if a reader ever holds one, would become a candidate, whereas `MesAnterior` steps only through calendar months. Looking up each month keeps the set of candidates as it is, and 36 or so map lookups cost next to nothing.

The third rule is the limit on the first month of the window. Today it is a block in the middle of the loop that compares `ref` with `refJanela` and lowers `dias`. I move it into a helper that receives the days worked, the month and the termination date, and works out for itself whether the month is the window's first. That leaves `refJanela` without a purpose, so `refIni` takes the value of `RefMenos36(refResc)` directly. The explanation of why the limit exists moves with the rule.

The arithmetic of that limit must not shift. For a termination on 20/06/2024 the first month is 202106, which has 30 days, so at most 30 - 20 + 1 = 11 days count and the month stays below 15. For a termination on 10/06/2024 the limit is 21, and a fully worked month counts. The `std::min` between the termination's day and the length of the month also stays, because a termination on 29 February reaches back to a February of 28 days. An employee admitted in a month later than the window's first never meets this case, since the walk ends at the admission month.

All three helpers are free functions in the anonymous namespace and receive what they need as arguments. The functions that read members of the interpreter would need a declaration in its header, and nothing here calls for that. The nested interpreter, the lent situations and the return of the formula cache remain in the member function, where their lifetimes are tied together. The `DiasTrab` call keeps its seven flags, so the days it counts are the same.

A test should lend a reader with two rows for one month, in both orders, and expect the same salary and the same sum each time. It should also cover a month without remuneration between two paid ones, fewer than three paid months, and a remuneration in the termination month itself, which must not be chosen. For the count, terminations on the 10th and the 20th of a 30-day month pin both sides of the 15-day threshold in the window's first month. Except for months with several rows, these expectations already hold under the present code, so they also guard the separation.

@@ -3,6 +3,7 @@
 // months before the termination. Computed once per employee and reference and kept in the formula cache.
 // The days worked of a month leave out the days before the admission, after the termination and the
 // whole-day absences; leaves do not take days off (a month on leave counts, as the benefit's rules say).
+// The salary of a month is the highest remuneration read for it, in whatever order the rows come.
 #include "engine/uCalculo.h"
 #include "engine/uIntCalc.h"
 #include "platform/Referencia.h"
@@ -27,6 +28,46 @@
 //! The month 36 months before a date's month (the window's first month, the termination's counted).
 int RefMenos36(int prRef) { return prRef - 300; }
 
+//! The highest remuneration of each month among the employee's rows, in whatever order they come (a
+//! reader without the company's column is taken whole).
+std::map<int, Currency> MaioresRemuneracoes(TDAOFactory &prLeitor, int prEmp, int prCol) {
+    std::map<int, Currency> maiores;
+    for (prLeitor.First(); !prLeitor.Eof(); prLeitor.Next()) {
+        if (prLeitor.FindField("BDCODEMP") >= 0 &&
+            (prLeitor.FN("BDCODEMP").AsInteger() != prEmp || prLeitor.FN("BDCODCOL").AsInteger() != prCol))
+            continue;
+        Currency &maior = maiores[prLeitor.FN("BDREFFN").AsInteger()];
+        maior = std::max(maior, prLeitor.FN("BDMAIORREMUNERACAO").AsCurrency());
+    }
+    return maiores;
+}
+
+//! Fills the first six figures of NomesSgd: the month and the amount of the last three salaries before
+//! the termination month, the latest first. Months without a remuneration are passed over.
+void PreencheUltimosSalarios(std::array<Currency, 8> &prFiguras, const std::map<int, Currency> &prRemuneracoes,
+                             int prRefResc, int prRefIni) {
+    int vaga = 0; // the next slot of the three salaries to fill
+    for (int ref = MesAnterior(prRefResc); ref >= prRefIni && vaga < 3; ref = MesAnterior(ref)) {
+        const auto it = prRemuneracoes.find(ref);
+        if (it != prRemuneracoes.end() && it->second > Currency()) {
+            prFiguras[vaga * 2] = Currency::FromUnits(ref % 100);
+            prFiguras[vaga * 2 + 1] = it->second;
+            ++vaga;
+        }
+    }
+}
+
+//! The days worked in a month, limited to the window. The window starts on the termination's day 36
+//! months back: its first month counts only the days from that day, so that the window never holds
+//! more than 36 months.
+Currency DiasNaJanela(Currency prDias, int prRef, TDateTime prRescisao) {
+    if (prRef != RefMenos36(prRescisao.Referencia()))
+        return prDias;
+    const int diasMes = DaysInMonth(prRef / 100, prRef % 100);
+    const int diaIni = std::min(prRescisao.Day(), diasMes);
+    return std::min(prDias, Currency::FromUnits(diasMes - diaIni + 1));
+}
+
 } // namespace
 
 Currency TIntCalc::GetValoresSeguroDesemprego(const std::string &prNome) {
@@ -38,14 +79,12 @@
     const TDateTime rescisao = FContrato && !FContrato->Eof() ? FContrato->GetDataRescisao() : TDateTime();
     if (!rescisao.IsNull()) {
         const int refResc = rescisao.Referencia();
-        const int refJanela = RefMenos36(refResc);
-        int refIni = refJanela;
+        int refIni = RefMenos36(refResc);
         const TDateTime adm = FContrato->GetDATAADMCOL();
         if (!adm.IsNull() && adm.Referencia() > refIni)
             refIni = adm.Referencia();
 
-        // The highest remuneration of each month of the employee.
-        std::map<int, Currency> remuneracoes;
+        // The employee's remunerations: the reader lent to the interpreter, or the stored payrolls.
         std::unique_ptr<TMaiorRemuneracaoMGR> proprio;
         TDAOFactory *rem = Raiz()->FDAOMaiorRemuneracao;
         if (!rem) {
@@ -53,12 +92,7 @@
             proprio->Select_Maior_Remuneracao_Rescisao(GetCODEMP(), GetCODCOL(), 0);
             rem = proprio.get();
         }
-        for (rem->First(); !rem->Eof(); rem->Next()) {
-            if (rem->FindField("BDCODEMP") >= 0 &&
-                (rem->FN("BDCODEMP").AsInteger() != GetCODEMP() || rem->FN("BDCODCOL").AsInteger() != GetCODCOL()))
-                continue;
-            remuneracoes[rem->FN("BDREFFN").AsInteger()] = rem->FN("BDMAIORREMUNERACAO").AsCurrency();
-        }
+        PreencheUltimosSalarios(r, MaioresRemuneracoes(*rem, GetCODEMP(), GetCODCOL()), refResc, refIni);
 
         // The months walked back from the termination's, each in a nested interpreter set on it that
         // holds the employee's situations of the whole window.
@@ -71,29 +105,14 @@
         } solta{*this};
         aninhado->FDAOSit = situacoes;
         aninhado->FListaForm.Assign(FListaForm);
-        int meses = 0, vaga = 0; // vaga: the next slot of the three salaries to fill
+        int meses = 0;
         for (int ref = refResc; ref >= refIni; ref = MesAnterior(ref)) {
             aninhado->SetReferencia(ref);
             aninhado->FMesCalc = ref % 100;
             aninhado->FAnoCalc = ref / 100;
-            Currency dias = aninhado->DiasTrab(false, false, true, true, true, true, false);
-            // The window starts on the termination's day 36 months back: its first month counts only
-            // the days from that day, so that the window never holds more than 36 months.
-            if (ref == refJanela) {
-                const int diasMes = DaysInMonth(ref / 100, ref % 100);
-                const int diaIni = std::min(rescisao.Day(), diasMes);
-                dias = std::min(dias, Currency::FromUnits(diasMes - diaIni + 1));
-            }
-            if (dias >= Currency::FromUnits(15))
+            const Currency dias = aninhado->DiasTrab(false, false, true, true, true, true, false);
+            if (DiasNaJanela(dias, ref, rescisao) >= Currency::FromUnits(15))
                 ++meses;
-            if (vaga < 3 && ref < refResc) {
-                const auto it = remuneracoes.find(ref);
-                if (it != remuneracoes.end() && it->second > Currency()) {
-                    r[vaga * 2] = Currency::FromUnits(ref % 100);
-                    r[vaga * 2 + 1] = it->second;
-                    ++vaga;
-                }
-            }
         }
         FListaForm.Assign(aninhado->FListaForm);
         r[6] = r[1] + r[3] + r[5];
